Every successful DACL change in the file security tests is a full-access grant to Everyone. The tests do not cover what the store keeps when that grant is revoked or another trustee is denied a right, nor what happens to a recorded DACL when its file is deleted and made again. Extend the tests to cover these cases, including that a revoked-to-empty list reads back as an empty list and not as no list. Confusing those two would turn "no access" into "full access".

The only helper here that merges a change into a file's old list is grantEveryone. It reads the current DACL, gives up when the file does not exist, and passes setEntriesInAcl one fixed entry: kEveryoneSid, GENERIC_ALL, AccessMode::Grant, inheritable. The trustee, the mask and the mode are all hardwired, so a test that wants a revocation or a denial has to repeat the read-merge-write sequence itself. As a result, the path from setEntriesInAcl through the store and back is exercised for one kind of entry.

The missing case that matters most is the empty list. The comments in security.h say that an object without a DACL grants every access to everyone, while an empty DACL grants none. getFileDacl expresses this with two optionals: the outer one says whether the file exists, the inner one whether it has a DACL. If the store ever wrote an empty list so that it read back as absent, a file closed to everyone would look open to everyone. A grant can never reveal that, because its list always has an entry.

I want the merge sequence to exist once, so I move it into a small helper that takes the path and a whole sec::ExplicitAccess. grantEveryone then becomes a call to that helper with the entry it uses today, so its existing calls keep their meaning. Giving grantEveryone an extra mode parameter would be shorter, but a function of that name that revokes or denies would read badly at the call site. It would also leave the trustee fixed, and the denial needs a different one.

For the revocation, I take a fresh file, grant Everyone and then revoke Everyone. After the grant the list holds one allow entry with mask GENERIC_ALL. The revocation removes that trustee's entries, so the read must give an inner optional that holds sec::Dacl{}. Comparing against the full nested optional pins both levels at once: a missing file or a missing list would each compare unequal.

For the denial, I grant Everyone again on that emptied list and then deny GENERIC_WRITE to kAuthenticatedUsersSid with inheritance flags of 0. The header promises that deny entries come first, so the expected list is the denial followed by the inheritable allow entry, although the grant was made earlier. This also takes a deny entry and an entry without flags through the store. I choose a second trustee on purpose, because a denial for Everyone would mix the order question with how entries of one trustee combine. I also leave out revoking a denial, since the behaviours I want are already pinned without it.

The last case is the lifetime of the record. file_security.h says that the record answers only while a file of that name exists, and that a file deleted and made again under the same name finds its old DACL. MissingFilesHaveNoDacl asks about a path that never existed, so neither half of that statement is tested there. I grant access to C:\Data\Shared.dat, keep what getFileDacl returns, and remove the host file. The read must then give an empty outer optional with ERROR_FILE_NOT_FOUND. After writing the file again with different contents, the read must equal the kept value. I reset the last error before the failing read, so that a stale code cannot satisfy the check.

Removing the file needs std::filesystem::remove on the path from root.host, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of what a grant writes, so it has to mention revocations, denials and the dependence on the file's existence. I leave recordedFileDacls out of the deletion case, because its header comment does not say whether records of deleted files are listed, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
-// File and folder DACLs kept in the machine root: what a grant writes is what another
-// reader of the root finds, by the file's name in any letter case.
+// File and folder DACLs kept in the machine root: what a grant, a revocation or a denial
+// writes is what another reader of the root finds, by the file's name in any letter case,
+// while a file of that name exists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/base/last_error.h"
 #include "platform/fs/file_security.h"
@@ -13,14 +16,18 @@
 
 namespace sec = security;
 
+// The old list of an existing file or folder with one change merged in.
+bool changeAccess(std::string_view path, const sec::ExplicitAccess& change) {
+    auto old = getFileDacl(path);
+    if (!old) return false;
+    return setFileDacl(path, sec::setEntriesInAcl({&change, 1}, old->has_value() ? &**old : nullptr));
+}
+
 // GrantEveryoneAccess as an installer does it: the old list with Everyone's full access
 // merged in, inheritable.
 bool grantEveryone(std::string_view path) {
-    auto old = getFileDacl(path);
-    if (!old) return false;
-    const sec::ExplicitAccess everyone[] = {
-        {std::string(sec::kEveryoneSid), sec::GENERIC_ALL, sec::AccessMode::Grant, sec::SUB_CONTAINERS_AND_OBJECTS_INHERIT}};
-    return setFileDacl(path, sec::setEntriesInAcl(everyone, old->has_value() ? &**old : nullptr));
+    return changeAccess(path, {std::string(sec::kEveryoneSid), sec::GENERIC_ALL, sec::AccessMode::Grant,
+                               sec::SUB_CONTAINERS_AND_OBJECTS_INHERIT});
 }
 
 TEST(FileSecurity, GrantsAreRecordedPerFileAndReadBackByAnyName) {
@@ -46,6 +53,23 @@
     EXPECT_NE(text->find("c:\\program files (x86)\\varq\\kvx520dl\tD:(A;OICI;0x10000000;;;S-1-1-0)\n"), std::string::npos);
 }
 
+TEST(FileSecurity, RevocationsAndDenialsAreRecordedToo) {
+    test::TempMachineRoot root;
+    const std::string path = "C:\\Data\\Shared.dat";
+    const std::string everyone(sec::kEveryoneSid);
+    const std::string users(sec::kAuthenticatedUsersSid);
+    root.writeHostFile(path, "x");
+    ASSERT_TRUE(grantEveryone(path));
+    ASSERT_TRUE(changeAccess(path, {everyone, sec::GENERIC_ALL, sec::AccessMode::Revoke, 0}));
+    // An empty list grants nothing; no list at all would grant everything.
+    EXPECT_EQ(getFileDacl(path), std::optional<std::optional<sec::Dacl>>(sec::Dacl{}));
+    ASSERT_TRUE(grantEveryone(path));
+    ASSERT_TRUE(changeAccess(path, {users, sec::GENERIC_WRITE, sec::AccessMode::Deny, 0}));
+    const sec::Dacl expected{{{false, users, sec::GENERIC_WRITE, 0},  // denials come first
+                              {true, everyone, sec::GENERIC_ALL, sec::SUB_CONTAINERS_AND_OBJECTS_INHERIT}}};
+    EXPECT_EQ(getFileDacl(path), std::optional<std::optional<sec::Dacl>>(expected));
+}
+
 TEST(FileSecurity, MissingFilesHaveNoDacl) {
     test::TempMachineRoot root;
     EXPECT_FALSE(getFileDacl("C:\\Nowhere\\x.dat").has_value());
@@ -55,5 +79,20 @@
     EXPECT_TRUE(recordedFileDacls().empty());
 }
 
+TEST(FileSecurity, AFileMadeAgainFindsItsOldDacl) {
+    test::TempMachineRoot root;
+    const std::string path = "C:\\Data\\Shared.dat";
+    root.writeHostFile(path, "x");
+    ASSERT_TRUE(grantEveryone(path));
+    const auto granted = getFileDacl(path);
+    ASSERT_TRUE(granted.has_value() && granted->has_value());
+    ASSERT_TRUE(std::filesystem::remove(root.host(path)));
+    setLastError(ERROR_SUCCESS_CODE);
+    EXPECT_FALSE(getFileDacl(path).has_value());
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    root.writeHostFile(path, "y");
+    EXPECT_EQ(getFileDacl(path), granted);
+}
+
 }  // namespace
 }  // namespace kvx::platform
